The tests for emptying, copying and assigning an entity's geometry mostly look at a few pools or lengths. A clear that also wipes an unrelated pool, or a self-assignment that doubles one, could pass unnoticed.

Make these tests account for every pool, map and counter, by content. That covers init, each single clear (including the vertex, outline and image-name ones), copy construction, assignment, self-assignment, a repeated CreateMesh and a repeated GetOrCreateOutLine. A failure should say which members are wrong. What is already checked must stay checked, and only the tests change.

QnEntityGraphInfo is mostly a bundle of public pools, two maps and a few counters. Much of its contract says which of them an operation touches and which it leaves alone. The present tests check the first half of that contract well and the second half only in samples. I want both halves checked for the operations that empty, copy or append whole infos.

SingleClearsEmptyOnlyTheirPools shows the problem best. Its name promises "only", but after ClearNormals it checks that normals is empty and that textureCoords still has 7 entries. After ClearTextCoords it checks that textureCoords is empty, that vertices has 7 entries and that GetSubNumGeo() is 2. It says nothing about indices, indexCounts, vertexCounts, matrices or the outline pools, and it never calls ClearVerts or ClearOutLine.

Take a ClearNormals that by mistake also empties indices. Under the present lines normals is empty, textureCoords has length 7, vertices has length 7 and the sub-geometry count is 2, so every check passes. The drawables have lost their triangles and the test is green. With a comparison of the whole info, the same mistake gives the set containing "indices" where an empty set is expected, and the message also carries the name of the clear that ran.

Self-assignment has the same weakness. After target = same, the test checks that there are 10 vertices and 2 image names. An assignment that skipped the vertices but appended the matrices or the outline counts to themselves would still satisfy both checks. Assignment here appends rather than replaces, so doubling a pool is exactly the fault to expect from a missing self-check, and it can happen in any pool.

The simplest remedy would be more length checks in each test. I decide against it, because about fifteen members times several operations makes long lists that are easy to leave incomplete, and a length says nothing about order or values. An equality operator on the class would be neater to call, but only the tests need one, and it would answer just yes or no. I want the failing member named.

So I add a value snapshot to the test file. Contents keeps the numbers of each pool and counter under its member name, the image names as std::wstring and the pooled outlines as pairs of key and index. contentsOf fills it, and differingParts takes two snapshots and returns the set of names that differ. A std::set suits this, since the order in which members are compared should not matter to a test, and gtest prints its entries.

Flattening every entry to doubles lets one map hold points, plane points, matrices and integers alike. For QnGePoint I take x, y and z and leave w out. Its copy constructor sets w back to 1.0 while its assignment copies w, so w says more about how a point travelled than about the geometry. The comparison of doubles is exact, which is right here because every expected number is a copied one and none is recomputed.

The snapshot must own its data. In the copy test the source is deleted before the copy is inspected, precisely to expose shared storage. A snapshot that kept the wchar_t pointers would then refer to freed texts. With std::wstring values it is taken from the source before the copy is made and compared after the deletion, so the test still proves independence and now proves equality of every member too.

A check that something stays untouched is worth little if that something was empty from the start. fillEverything therefore gives every member a non-trivial value: two drawables, a mesh, an outline from points, a pooled outline, an image name and a tempOutLineIndexNum of 2. The clear test confirms this by comparing the filled info with a default one and requiring every numeric member plus the two maps to differ. If someone adds a member to the snapshot and forgets to fill it, that assertion stops the test.

For the clears I build the expected state instead of only listing changed names. without takes a snapshot and a set of names and returns the snapshot with those members emptied. A clear that leaves one entry behind then fails just as one that goes too far does. The table covers ClearVerts, ClearNormals, ClearTextCoords, ClearOutLine and Release, each on a freshly filled info. The old length checks follow from this, because an untouched pool must equal its earlier contents.

init uses the same helper with all eleven pools and outlinePool emptied, and with subNumGeo set to 0 by hand, since a counter is not emptied but zeroed. The image names and the three temp counters must stay, which the class documents for init. The filled info carries its name under number 2 where the test used number 1 before, so the lookup after Release has to ask for 2. Otherwise it would ask for a name that never existed and prove nothing.

Assignment needs a computed expectation. I start from the target's snapshot, append the ten pools that the operator documents as appended, take over subNumGeo and insert the other's image names. std::map::insert keeps an entry that is already there, which matches the rule that a number already held keeps its own name. outlineMatrices, outlinePool and the temp counters stay at the target's values simply because nothing changes them in the expectation. I also check that the other info is unaffected.

Two repeated calls get the same treatment. In the mesh test the first CreateMesh yields x values 0, 1, 2, 2, 3, 0, and the second call appends the same six points. Comparing snapshots around that second call must give just "meshPoints", so the call may not disturb indices or vertices. In the outline test a vertex is moved to (7, 7, 7) before GetOrCreateOutLine runs again, and the whole info must then be equal before and after, since outlines already exist.

The literal values that already stand in the copy and assignment tests remain, for example the vertices 0 to 6 and the index counts 3 and 6. A comparison between two snapshots cannot notice a fixture that is wrong on both sides, while those literals can. Nothing outside the tests has to change. The new expectations rest on what the class documents for each operation, so a failure would mean that the code and its description disagree.

@@ -5,7 +5,10 @@
 #include <cstring>
 #include <cwchar>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QnEntityGraphInfo.h"
@@ -63,6 +66,104 @@
 {
     addDrawable(info, 3, {0, 1, 2}, translation(1, 0, 0));
     addDrawable(info, 4, {0, 1, 2, 2, 3, 0}, translation(2, 0, 0));
+}
+
+// Fills every pool, map and counter of an info.
+void fillEverything(QnEntityGraphInfo& info)
+{
+    fillTwo(info);
+    info.CreateMesh();
+    WqArray<QnGePoint> segment;
+    segment.append(p(0));
+    segment.append(p(1));
+    info.AddGeoOutlineData(translation(5, 0, 0), segment);
+    info.AddGeoOutlineData(QnGeMatrix::kIdentity, std::string("k"), short(2));
+    info.imageNames[2] = heapText(L"b.png");
+    info.SetTempOutLineIndexNum(2);
+}
+
+std::vector<double> entryNumbers(int v) { return {double(v)}; }
+std::vector<double> entryNumbers(const QnGePoint& q) { return {q.x, q.y, q.z}; }
+std::vector<double> entryNumbers(const QnGePoint2d& q) { return {q.x, q.y}; }
+std::vector<double> entryNumbers(const QnGeMatrix& m)
+{
+    const double* a = m;
+    return std::vector<double>(a, a + 16);
+}
+
+template <class T> std::vector<double> poolNumbers(const WqArray<T>& pool)
+{
+    std::vector<double> all;
+    for (const T& entry : items(pool)) {
+        const std::vector<double> one = entryNumbers(entry);
+        all.insert(all.end(), one.begin(), one.end());
+    }
+    return all;
+}
+
+// All that an info holds, by value: the numbers of each pool and counter
+// under its member name, the image names as texts, the pooled outlines.
+struct Contents {
+    std::map<std::string, std::vector<double>> numbers;
+    std::map<int, std::wstring> imageNames;
+    std::map<int, std::pair<std::string, short>> outlinePool;
+};
+
+Contents contentsOf(const QnEntityGraphInfo& info)
+{
+    Contents c;
+    c.numbers = {
+        {"subNumGeo", entryNumbers(info.subNumGeo)},
+        {"meshPoints", poolNumbers(info.meshPoints)},
+        {"vertices", poolNumbers(info.vertices)},
+        {"vertexCounts", poolNumbers(info.vertexCounts)},
+        {"textureCoords", poolNumbers(info.textureCoords)},
+        {"normals", poolNumbers(info.normals)},
+        {"indices", poolNumbers(info.indices)},
+        {"indexCounts", poolNumbers(info.indexCounts)},
+        {"matrices", poolNumbers(info.matrices)},
+        {"outlinePoints", poolNumbers(info.outlinePoints)},
+        {"outlineCounts", poolNumbers(info.outlineCounts)},
+        {"outlineMatrices", poolNumbers(info.outlineMatrices)},
+        {"tempIndexNum", entryNumbers(info.tempIndexNum)},
+        {"tempArrayNum", entryNumbers(info.tempArrayNum)},
+        {"tempOutLineIndexNum", entryNumbers(info.tempOutLineIndexNum)},
+    };
+    for (const auto& entry : info.imageNames)
+        c.imageNames[entry.first] = entry.second;
+    for (const auto& entry : info.outlinePool)
+        c.outlinePool[entry.first] = {entry.second.poolKey, entry.second.poolIndex};
+    return c;
+}
+
+// Member names of an info.
+using Parts = std::set<std::string>;
+
+Parts differingParts(const Contents& a, const Contents& b)
+{
+    Parts parts;
+    for (const auto& part : a.numbers)
+        if (b.numbers.at(part.first) != part.second)
+            parts.insert(part.first);
+    if (a.imageNames != b.imageNames)
+        parts.insert("imageNames");
+    if (a.outlinePool != b.outlinePool)
+        parts.insert("outlinePool");
+    return parts;
+}
+
+// The contents with the named pools and maps emptied.
+Contents without(Contents c, const Parts& parts)
+{
+    for (const std::string& part : parts) {
+        if (part == "imageNames")
+            c.imageNames.clear();
+        else if (part == "outlinePool")
+            c.outlinePool.clear();
+        else
+            c.numbers.at(part).clear();
+    }
+    return c;
 }
 
 TEST(EntityGraphInfo, SubGeometriesAreSlicedByTheirCounts)
@@ -233,8 +334,10 @@
     addDrawable(info, 4, {0, 1, 2, 2, 3, 0}); // a, b, c, d at x = 0..3
     info.CreateMesh();
     EXPECT_EQ(xsOf(info.meshPoints), (std::vector<double>{0, 1, 2, 2, 3, 0}));
+    const Contents once = contentsOf(info);
     info.CreateMesh();
     EXPECT_EQ(xsOf(info.meshPoints), (std::vector<double>{0, 1, 2, 2, 3, 0, 0, 1, 2, 2, 3, 0}));
+    EXPECT_EQ(differingParts(once, contentsOf(info)), (Parts{"meshPoints"}));
 
     WqArray<QnGePoint> mesh;
     mesh.append(p(-1));
@@ -341,16 +444,17 @@
 TEST(EntityGraphInfo, InitEmptiesThePoolsAndKeepsNamesAndStorage)
 {
     QnEntityGraphInfo info;
-    fillTwo(info);
-    info.CreateMesh();
-    WqArray<QnGePoint> segment;
-    segment.append(p(0));
-    segment.append(p(1));
-    info.AddGeoOutlineData(QnGeMatrix::kIdentity, segment);
-    info.imageNames[1] = heapText(L"a.png");
+    fillEverything(info);
+    Contents emptied =
+        without(contentsOf(info), {"vertices", "indices", "indexCounts", "meshPoints",
+                                   "vertexCounts", "matrices", "normals", "textureCoords",
+                                   "outlinePoints", "outlineCounts", "outlineMatrices",
+                                   "outlinePool"});
+    emptied.numbers["subNumGeo"] = entryNumbers(0);
     const int storage = info.vertices.physicalLength();
 
     info.init();
+    EXPECT_EQ(differingParts(emptied, contentsOf(info)), Parts());
     EXPECT_EQ(info.GetSubNumGeo(), 0);
     for (int length :
          {info.vertices.length(), info.indices.length(), info.indexCounts.length(),
@@ -367,7 +471,7 @@
     info.Release();
     EXPECT_TRUE(info.imageNames.empty());
     wchar_t* name = nullptr;
-    EXPECT_FALSE(info.GetGeoImageNamebyNum(1, name));
+    EXPECT_FALSE(info.GetGeoImageNamebyNum(2, name));
 
     info.SetTempOutLineIndexNum(4);
     info.ResetICountGeomery();
@@ -378,35 +482,46 @@
 
 TEST(EntityGraphInfo, SingleClearsEmptyOnlyTheirPools)
 {
-    QnEntityGraphInfo info;
-    fillTwo(info);
-    info.ClearNormals();
-    EXPECT_TRUE(info.normals.isEmpty());
-    EXPECT_EQ(info.textureCoords.length(), 7);
-    info.ClearTextCoords();
-    EXPECT_TRUE(info.textureCoords.isEmpty());
-    EXPECT_EQ(info.vertices.length(), 7);
-    EXPECT_EQ(info.GetSubNumGeo(), 2);
+    struct Clear {
+        const char* name;
+        void (QnEntityGraphInfo::*run)();
+        Parts emptied;
+    };
+    const std::vector<Clear> clears = {
+        {"ClearVerts",
+         &QnEntityGraphInfo::ClearVerts,
+         {"vertices", "indices", "indexCounts", "meshPoints", "vertexCounts", "matrices"}},
+        {"ClearNormals", &QnEntityGraphInfo::ClearNormals, {"normals"}},
+        {"ClearTextCoords", &QnEntityGraphInfo::ClearTextCoords, {"textureCoords"}},
+        {"ClearOutLine",
+         &QnEntityGraphInfo::ClearOutLine,
+         {"outlinePoints", "outlineCounts", "outlineMatrices", "outlinePool"}},
+        {"Release", &QnEntityGraphInfo::Release, {"imageNames"}},
+    };
+
+    for (const Clear& c : clears) {
+        QnEntityGraphInfo info;
+        fillEverything(info);
+        const Contents full = contentsOf(info);
+        // Every part starts filled (the two maps besides the numbers), so
+        // that one emptied by mistake shows.
+        ASSERT_EQ(differingParts(contentsOf(QnEntityGraphInfo()), full).size(),
+                  full.numbers.size() + 2);
+        (info.*c.run)();
+        EXPECT_EQ(differingParts(without(full, c.emptied), contentsOf(info)), Parts()) << c.name;
+    }
 }
 
 TEST(EntityGraphInfo, CopyConstructionDuplicatesEverything)
 {
     auto* source = new QnEntityGraphInfo;
-    fillTwo(*source);
-    source->CreateMesh();
-    WqArray<QnGePoint> segment;
-    segment.append(p(0));
-    segment.append(p(1));
-    source->AddGeoOutlineData(translation(5, 0, 0), segment);
-    std::string key = "k";
-    short index = 2;
-    source->AddGeoOutlineData(QnGeMatrix::kIdentity, key, index);
-    source->imageNames[2] = heapText(L"b.png");
-    source->SetTempOutLineIndexNum(2);
+    fillEverything(*source);
+    const Contents original = contentsOf(*source);
 
     QnEntityGraphInfo copy(*source);
     EXPECT_NE(copy.imageNames[2], source->imageNames[2]);
     delete source; // the copy shares nothing with it
+    EXPECT_EQ(differingParts(original, contentsOf(copy)), Parts());
 
     EXPECT_EQ(copy.GetSubNumGeo(), 2);
     EXPECT_EQ(xsOf(copy.vertices), (std::vector<double>{0, 1, 2, 3, 4, 5, 6}));
@@ -447,7 +562,23 @@
     short index = 1;
     other.AddGeoOutlineData(QnGeMatrix::kIdentity, key, index);
 
+    // The other's pools go behind the target's own, its names only where the
+    // target has none; all the rest but subNumGeo stays the target's.
+    const Contents theirs = contentsOf(other);
+    Contents joined = contentsOf(target);
+    for (const char* part : {"normals", "vertices", "textureCoords", "indices", "indexCounts",
+                             "meshPoints", "vertexCounts", "matrices", "outlinePoints",
+                             "outlineCounts"}) {
+        std::vector<double>& own = joined.numbers.at(part);
+        const std::vector<double>& added = theirs.numbers.at(part);
+        own.insert(own.end(), added.begin(), added.end());
+    }
+    joined.numbers["subNumGeo"] = theirs.numbers.at("subNumGeo");
+    joined.imageNames.insert(theirs.imageNames.begin(), theirs.imageNames.end());
+
     target = other;
+    EXPECT_EQ(differingParts(joined, contentsOf(target)), Parts());
+    EXPECT_EQ(differingParts(theirs, contentsOf(other)), Parts());
     EXPECT_EQ(target.GetSubNumGeo(), 2);
     EXPECT_EQ(xsOf(target.vertices), (std::vector<double>{0, 1, 2, 0, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(items(target.vertexCounts), (std::vector<int>{3, 3, 4}));
@@ -473,6 +604,7 @@
     // Assigning an info to itself changes nothing.
     QnEntityGraphInfo& same = target;
     target = same;
+    EXPECT_EQ(differingParts(joined, contentsOf(target)), Parts());
     EXPECT_EQ(target.vertices.length(), 10);
     EXPECT_EQ(target.imageNames.size(), 2u);
 }
@@ -519,7 +651,9 @@
         EXPECT_EQ(m, QnGeMatrix::kIdentity);
         // Existing outlines are never recomputed.
         info.vertices[1] = QnGePoint(7, 7, 7);
+        const Contents outlined = contentsOf(info);
         info.GetOrCreateOutLine();
+        EXPECT_EQ(differingParts(outlined, contentsOf(info)), Parts());
         EXPECT_EQ(info.GetSubOutLineNumGeo(), 1);
         EXPECT_EQ(outlineOf(info, 1)[1], b);
     }
